The tests for the cost sums cannot catch a wrong Crusade Points sum. In the category test and the deployed test, the units that must be left out add no crusade points, so an implementation that wrongly counted them would still pass. Make both tests fail in that case, and have them show that the left-out crusade points still count in the roster total.

Both tests pair a points check with a crusade points check, but only the points check can detect a wrongly included unit. In `categorySums`, the unit with a non-primary "hq" category is built as `unit(QStringLiteral("50"))` and the unit without categories as `unit(QStringLiteral("70"))`. Neither is given a crusade text, so neither has anything to add to the sum that `calculateCategoryCrusadePoints` must keep at 5. In `deployedSums`, the parent that is not deployed and its flagged child are built the same way, with 50 and 7 points only. As a result, `calculateDeployedCrusadePoints` and `calculateTotalCrusadePoints` are both expected to return 5.

Some example values show the gap. Suppose the category crusade sum ignored the primary flag: today the second unit adds 0, the result is still 5 and the check passes. With 4 crusade points on that unit, the same mistake gives 9 and the check fails. Likewise, if the deployed crusade sum ignored the deployed flag, it returns 5 today, which is the expected value. Once the undeployed parent carries 2 crusade points and its child 6, that mistake gives 13, while the correct answer is still 5.

The cause is in the test data, not in the expectations, so I give the excluded units crusade points and keep the expected category and deployed results at 5. Only one existing expectation changes: the crusade total in `deployedSums` becomes 4 + 1 + 2 + 6 = 13. The cost service describes its total as covering every top-level selection of every force, and its crusade sums as covering a selection's subtree just as its points do, so 13 follows from that contract. Separate tests would have to rebuild the same trees, so I prefer to make the existing ones sharper.

The exact numbers matter. If the undeployed parent and child carried 2 and 3, an implementation with the deployed flag inverted would return 5 and pass by coincidence. With 2 and 6, inverting the flag gives 8, counting only the parent gives 7 and counting only the flagged child gives 11, so none of these matches 5. In the category test, 4 and 7 turn the correct 5 into 9, 12 or 16, depending on which of the two units is wrongly included.

An exclusion check is only worth something if the excluded points are really in the roster. I therefore also compare the totals in `categorySums`: 120 + 50 + 70 = 240 points and 5 + 4 + 7 = 16 crusade points. In `deployedSums` I add the total text, "120 pts 5 CrPts / 177 pts 13 CrPts", because it places the deployed and total values side by side and would reveal a swap between them. The comments beside these units mention only points, so they have to cover the crusade points as well. The program itself needs no change.

@@ -171,16 +171,24 @@
         upgrade->categories = QList<Category>{primary(QStringLiteral("hq"))};
         first->appendSelection(std::move(upgrade));
         force.appendSelection(std::move(first));
-        auto secondary = unit(QStringLiteral("50"));
-        // The same category without the primary flag leaves these 50 points out of the sum.
+        // The units left out carry crusade points too, so that counting one of them by mistake
+        // changes both sums and not only the points.
+        auto secondary = unit(QStringLiteral("50"), QStringLiteral("4"));
+        // The same category without the primary flag leaves these 50 pts and 4 CrPts out of the
+        // sums.
         secondary->categories = QList<Category>{primary(QStringLiteral("hq"), false)};
         force.appendSelection(std::move(secondary));
-        // A unit with no categories belongs to no heading and is left out too.
-        force.appendSelection(unit(QStringLiteral("70")));
+        // A unit with no categories belongs to no heading, so its 70 pts and 7 CrPts are left out
+        // too.
+        force.appendSelection(unit(QStringLiteral("70"), QStringLiteral("7")));
         auto hq = std::make_shared<CategoryEntry>();
         hq->id = QStringLiteral("hq");
         QCOMPARE(costs().calculateCategoryPoints(*hq, force), 120);
         QCOMPARE(costs().calculateCategoryCrusadePoints(*hq, force, *army), 5);
+        // The roster's totals do hold what the heading leaves out: 120 + 50 + 70 = 240 pts and
+        // 5 + 4 + 7 = 16 CrPts.
+        QCOMPARE(costs().calculateTotalPoints(*army), 240);
+        QCOMPARE(costs().calculateTotalCrusadePoints(*army), 16);
         QCOMPARE(costs().getCategoryCostText(*hq, force, *army), QStringLiteral("120 pts, 5 CrPts"));
         // Against a plain roster the crusade part of the same heading's text is dropped.
         QCOMPARE(costs().getCategoryCostText(*hq, force, *plainRoster()), QStringLiteral("120 pts"));
@@ -248,12 +256,13 @@
         child->deployed = false;
         deployed->appendSelection(std::move(child));
         army->forces()[0]->appendSelection(std::move(deployed));
-        // Its 7-point child is flagged deployed but this parent is not, so the child counts only
-        // in the total: 100 + 20 + 50 + 7 = 177.
-        auto notDeployed = unit(QStringLiteral("50"));
+        // Its 7-point child is flagged deployed but this parent is not, so both count only in the
+        // totals: 100 + 20 + 50 + 7 = 177 pts and 4 + 1 + 2 + 6 = 13 CrPts. The crusade points
+        // differ from the deployed 5 in every combination, so a wrongly counted unit shows.
+        auto notDeployed = unit(QStringLiteral("50"), QStringLiteral("2"));
         // The lambda sets the flag before the child is moved into its parent.
         notDeployed->appendSelection([] {
-            auto flagged = unit(QStringLiteral("7"));
+            auto flagged = unit(QStringLiteral("7"), QStringLiteral("6"));
             flagged->deployed = true;
             return flagged;
         }());
@@ -261,7 +270,9 @@
         QCOMPARE(costs().calculateDeployedPoints(*army), 120);
         QCOMPARE(costs().calculateDeployedCrusadePoints(*army), 5);
         QCOMPARE(costs().calculateTotalPoints(*army), 177);
-        QCOMPARE(costs().calculateTotalCrusadePoints(*army), 5);
+        QCOMPARE(costs().calculateTotalCrusadePoints(*army), 13);
+        // The text puts the deployed sums first and the totals second.
+        QCOMPARE(costs().getTotalCostText(*army), QStringLiteral("120 pts 5 CrPts / 177 pts 13 CrPts"));
         // A fresh plain roster has no units, so this checks only that the result is 0 there.
         QCOMPARE(costs().calculateDeployedCrusadePoints(*plainRoster()), 0);
     }
